The retry count for reloading the card's init variables is misleading: the constant says five tries, but the card is asked up to ten times. The code should state the real limit in one place, with timing and results unchanged, so anyone tuning it gets what they set.

ReloadInitVariables runs an outer loop of two series around an inner loop of kReloadTries attempts. Nothing happens between the two series, and the series variable is never read inside the loop body, so the effect is one run of 2 * 5 = 10 tries. The number 5 in kReloadTries is therefore only half of the limit, and the comment above the loops has to explain the rest. Someone who raises the constant to 6 gets 12 tries, not 6.

I set kReloadTries to 10 and keep a single loop over it. Its neighbours kWriteTries and kReadTries read as plain limits, so this one should too. Naming the 2 as a second constant would keep the nesting and still leave the reader to multiply. Keeping the value 5 with one loop would halve the tries the card gets, which is a change of behaviour I do not want.

The local variables have to stay inside the loop. MCU4SetDateTimeVOut takes clock and mode by reference, and a reply with an invalid card clock sets the date-time to now. Each try must therefore start again from stamp and from zeroed values, as it does today. The pause also stays after every failed try, the last one included, and its result is still ignored, so a stop request shortens the waits just as before.

If the card accepts the sixth command, the present code returns true at series 1, attempt 0, after five pauses of 1000 ms. The new code returns true at attempt 5 after the same five pauses. If the card refuses every command, both versions send ten commands, pause ten times and return false. A test should pin down those two cases: success on the sixth try, which shows that the limit has not dropped to five, and exactly ten commands when every try fails.

@@ -46,7 +46,7 @@
 constexpr int kBlocksPerPage = TFlash::kPageSize / kMcu4BlockSize;
 constexpr int kWriteTries = 4;
 constexpr int kReadTries = 3;
-constexpr int kReloadTries = 5;
+constexpr int kReloadTries = 10;
 constexpr std::int64_t kBlockRetryPauseMs = 200;
 constexpr std::int64_t kReloadDelayMs = 2000;
 constexpr std::int64_t kReloadRetryPauseMs = 1000;
@@ -425,18 +425,16 @@
 }
 
 bool MicroFilTread::ReloadInitVariables(const QDateTime& stamp) {
-  // The two series repeat the same thing, so this is up to ten tries one second apart.
-  for (int series = 0; series < 2; ++series) {
-    for (int attempt = 0; attempt < kReloadTries; ++attempt) {
-      std::uint8_t mode = 0, b13 = 0, b12 = 0;
-      std::uint16_t output = 0, w14 = 0, w16 = 0, w18 = 0, w20 = 0;
-      QDateTime clock = stamp;
-      bool ok = false;
-      MCU4SetDateTimeVOut(Tag, Port, address_, kReloadInitVariables, mode, b13, b12, clock, output, w14, w16, w18,
-                          w20, ok);
-      if (ok) return true;
-      Pause(kReloadRetryPauseMs);
-    }
+  // The command writes to its arguments, so every try starts again from the stamp and zeros.
+  for (int attempt = 0; attempt < kReloadTries; ++attempt) {
+    std::uint8_t mode = 0, b13 = 0, b12 = 0;
+    std::uint16_t output = 0, w14 = 0, w16 = 0, w18 = 0, w20 = 0;
+    QDateTime clock = stamp;
+    bool ok = false;
+    MCU4SetDateTimeVOut(Tag, Port, address_, kReloadInitVariables, mode, b13, b12, clock, output, w14, w16, w18, w20,
+                        ok);
+    if (ok) return true;
+    Pause(kReloadRetryPauseMs);
   }
   return false;
 }
